The start-up icon test asks each window icon for its picture at a display scale of 100 % only. The program promises icons that are redrawn in device pixels on a scaled display, so an icon that came out too small or stretched at 150 % would still pass.

Check the application's icon, the main window's icon, the icon of its system window and the patch window frame's icon at the common display scales from 100 % to 200 % as well. When one of these pictures is wrong, the output should say which size in device pixels was shown and which was wanted.

`showsTheDrawing` calls `icon.pixmap(QSize(side, side), 1.0)` and compares the result with `draw(side)`. The second argument is the device pixel ratio, and it is fixed at 1.0. The checks of the application's icon, the main window's icon and the system window's icon therefore vary the logical size from 16 to 48 px, but not the scale. The patch window's frame is asked for one size, 16 px, again at 1.0.

That leaves out a stated property of these icons. `appicon.h` says that `appIcon` and `patchIcon` draw themselves in device pixels, and that at a display scale of 150 % a 32 px icon is drawn at 48 px, never scaled from another size. Asking for 48 px at 1.0 does not cover this. That request shows the 48 px drawing is right, but not that a request for 32 px at 1.5 reaches it. The ratio has to be part of the request, because that is where an icon could ignore it or apply it twice.

Take an icon that ignores the scale and returns a 32 × 32 picture for a 32 px request at 150 %. Under the present lines the only 32 px request is at 1.0, the picture equals `draw(32)`, and the check prints PASS. Under the new lines the request at 150 % is compared with `draw(48)`. The sizes differ, so the check prints FAIL, preceded by a line saying that 32 x 32 device pixels were shown and 48 x 48 wanted. An icon that stretches its 32 px drawing to 48 × 48 has the right size, but its pixels should differ from the 48 px drawing, so the comparison catches that too.

I give `showsTheDrawing` a `percent` parameter and keep the comparison in that one function. Running the whole start-up again under another scale factor would be closer to a real display. However, it needs one process per scale, and it would change the environment of everything else the test looks at. Passing the ratio to `QIcon::pixmap` puts the question to the same icon objects within one run. I use whole percents rather than ratios because they print plainly and match the way users speak of display scales.

The scales are 100, 125, 150 and 200. Each side from 16 to 48 in the loop is a multiple of 4, so 125 % gives whole pixels as well: 16 becomes 20 and 20 becomes 25. `qRound` only guards against floating-point noise here, and the result does not depend on a rounding rule. At 100 % the request and the wanted drawing are what they are today, so the present cases stay in the set.

The parameter goes before `draw`, so that `draw` can keep its default of `drawAppIcon`. All the calls of the function have to pass a percent now, and since it lives in the test itself, nothing else of the program is affected. Both images are still converted to `Format_ARGB32` before the comparison, and a null icon still fails. The device pixel ratio stored in an image plays no part in `QImage` equality, so a picture fetched at 1.5 compares cleanly with a drawing that carries no ratio.

With five sides and four scales, the loop prints 60 results where it printed 15, so the heading before each group has to name the scale as well as the side. The frame's check runs once per scale and gets a heading of the same form. I keep it at 16 px, the size it is checked at today, which comes to 16, 20, 24 and 32 device pixels. The extra line with the two sizes appears only on a mismatch, so a passing run stays easy to read.

What the test pins down is that each of these icons gives exactly the drawing made for the side times the scale. These expectations follow from what `appicon.h` promises, provided the windows carry the icons from there. The present checks at 100 % make that very likely, since they already match those drawings pixel for pixel. The opening comment should mention the display's scale too, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The program's own start-up gives every window its icon: the main window
-// shows the application's drawing, painted at the size asked for, a patch
-// window's frame the mod patch's. The icons Qt gives the menu bar and the game
-// folder panel are the platform style's own.
+// shows the application's drawing, painted at the size asked for and for the
+// scale of the display, a patch window's frame the mod patch's. The icons Qt
+// gives the menu bar and the game folder panel are the platform style's own.
 // Runs the program's start-up itself, so it has a main() of its own.
 #include "common/gui/appicon.h"
 #include "common/ui/settings.h"
@@ -30,28 +30,48 @@
         ++failures;
 }
 
-bool showsTheDrawing(const QIcon& icon, int side, QImage (*draw)(int) = lcj::icons::drawAppIcon) {
-    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-    return !icon.isNull() && image.convertToFormat(QImage::Format_ARGB32) ==
-                                 draw(side).convertToFormat(QImage::Format_ARGB32);
+// The display scales the icons are checked at, in percent.
+constexpr int displayScales[] = {100, 125, 150, 200};
+
+// Whether `icon`, asked for at `side` px on a display at `percent`, is the drawing made for
+// that many device pixels, not one scaled from another size; says both sizes when it is not.
+bool showsTheDrawing(const QIcon& icon, int side, int percent,
+                     QImage (*draw)(int) = lcj::icons::drawAppIcon) {
+    const qreal scale = percent / 100.0;
+    const QImage wanted = draw(qRound(side * scale)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool same = !icon.isNull() && image == wanted;
+    if (!same)
+        std::printf("%d x %d device pixels shown, %d x %d wanted\n", image.width(),
+                    image.height(), wanted.width(), wanted.height());
+    return same;
 }
 
 int checkIcons(QWidget& mainWindow) {
-    for (int side : {16, 20, 24, 32, 48}) {
-        std::printf("%d px:\n", side);
-        expect(showsTheDrawing(QApplication::windowIcon(), side), "the application's icon");
-        expect(showsTheDrawing(mainWindow.windowIcon(), side), "the main window's icon");
-        expect(mainWindow.windowHandle() &&
-                   showsTheDrawing(mainWindow.windowHandle()->icon(), side),
-               "the icon of the main window's system window");
+    for (int percent : displayScales) {
+        for (int side : {16, 20, 24, 32, 48}) {
+            std::printf("%d px at %d %%:\n", side, percent);
+            expect(showsTheDrawing(QApplication::windowIcon(), side, percent),
+                   "the application's icon");
+            expect(showsTheDrawing(mainWindow.windowIcon(), side, percent),
+                   "the main window's icon");
+            expect(mainWindow.windowHandle() &&
+                       showsTheDrawing(mainWindow.windowHandle()->icon(), side, percent),
+                   "the icon of the main window's system window");
+        }
     }
     // The patch window made from the menu: its frame in the main window shows a patch.
     if (auto* make = mainWindow.findChild<QAction*>(QStringLiteral("budingmake")))
         make->trigger();
     auto* patchWindow = mainWindow.findChild<QWidget*>(QStringLiteral("Zhizuo"));
     auto* frame = patchWindow ? qobject_cast<QMdiSubWindow*>(patchWindow->parentWidget()) : nullptr;
-    expect(frame && showsTheDrawing(frame->windowIcon(), 16, lcj::icons::drawPatchIcon),
-           "the patch window's frame shows the patch icon");
+    for (int percent : displayScales) {
+        std::printf("16 px at %d %%:\n", percent);
+        expect(frame && showsTheDrawing(frame->windowIcon(), 16, percent,
+                                        lcj::icons::drawPatchIcon),
+               "the patch window's frame shows the patch icon");
+    }
     // The icons Qt gives the menu bar, the game folder panel and a list's filter box, read
     // only when drawn: what they draw is the platform style's own picture.
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
